In the `name` verb, the checks of KIND and ID in `Run` spell out the same refusal three times: the `paramdb: ` prefix on `err`, a message, then `ExitCode::NoLoad`. The steps of the verb are hard to see between these copies, and a new check could easily forget the prefix or the exit code. State that refusal once, and keep messages, exit codes and the order of the checks as they are.

`Run` checks its words in three steps before it loads anything: there must be a file before the last two words, the first of those two must be a known kind, and the second must be a number of 32 bits. Each failing step opens a braced block that writes `paramdb: ` and a message to `err`, and then returns `ExitCode::NoLoad`. Only the message differs. The prefix and the exit code belong to the refusal as such, yet nothing ties the three copies together, and they take up more room than the lookups they guard.

I put the shared part into a small private static function, `WrongArguments`, which writes the prefix and the text and returns `ExitCode::NoLoad`. Each check then becomes a condition with one return statement. Moving all the argument reading into a function of its own would also shorten `Run`, but it would need a struct for files, kind and id, and the three copies would still be there inside it. The return after `LoadFiles` stays separate, because it writes no message of its own and is about the load, not about the arguments.

The line end needs care. `UnknownKind` returns a text that already ends its line, while the other two messages bring their own `\n`. If the helper added a line end, an unknown kind would be followed by a blank line. The text therefore carries its line end, and the comment on the helper says so. The parameter is a `std::string_view`, which accepts both the literal and the `std::string` results. Those temporaries live until the call is over, so the view stays valid while it is written.

With the words `mode 11` and no file, `SplitLastWords` gives nothing. The present lines write "paramdb: a KIND and an ID are required behind the files" and return `NoLoad`; the new lines pass the same text to the helper, which writes the same line and returns the same code. With `gearbox.lake mode Idle`, the kind is found but `ReadId` gives nothing for `Idle`. Both forms write the prefix, the word as `ShownWord` returns it, and ": the ID is a number of 32 bits; `paramdb id` looks for a name", and both return `NoLoad` before `LoadFiles` is called.

The checks keep their order, so a wrong kind together with a wrong id is still answered with the message about the kind alone. A test should pin down the whole text on `err` and the exit code for each of the three refusals, including that the unknown kind ends with exactly one line end. It should also use a file name that does not exist in the wrong-kind and wrong-id cases, so that a complaint about the file would show that loading had begun too early.

@@ -38,23 +38,18 @@
         // KIND and ID are both checked before any file is loaded, so wrong arguments never cost a
         // load.
         auto const split = SplitLastWords(m_words, 2);
-        if (!split) {
-            err << "paramdb: a KIND and an ID are required behind the files\n";
-            return ExitCode::NoLoad;
-        }
+        if (!split)
+            return WrongArguments(err, "a KIND and an ID are required behind the files\n");
         Kind const* const kind = FindKind(split->words[0]);
-        if (kind == nullptr) {
-            err << "paramdb: " << UnknownKind(split->words[0], m_words.front());
-            return ExitCode::NoLoad;
-        }
+        if (kind == nullptr)
+            return WrongArguments(err, UnknownKind(split->words[0], m_words.front()));
         std::wstring const word = FromUtf8(split->words[1]);
         // Only a 32-bit number is accepted here; looking up a name is left to `paramdb id`.
         auto const id = ReadId(word);
-        if (!id) {
-            err << "paramdb: " << ShownWord(word)
-                << ": the ID is a number of 32 bits; `paramdb id` looks for a name\n";
-            return ExitCode::NoLoad;
-        }
+        if (!id)
+            return WrongArguments(
+                err, ShownWord(word) +
+                         ": the ID is a number of 32 bits; `paramdb id` looks for a name\n");
         auto const load = LoadFiles(split->files, err);
         if (!load || load->result == LoadResult::Refused)
             return ExitCode::NoLoad;
@@ -64,6 +59,13 @@
     }
 
 private:
+    // Tells what is wrong with the arguments and gives the exit code for it. The text brings its own
+    // line end, as that of UnknownKind does.
+    static ExitCode WrongArguments(std::ostream& err, std::string_view text) {
+        err << "paramdb: " << text;
+        return ExitCode::NoLoad;
+    }
+
     bool Answer(Kind const& kind, int id, std::ostream& out, std::ostream& err) const {
         // No value means there is no such id; an empty text means the id is there but has no name.
         auto const name = NameOf(kind, CQtParamInstance(), id);
